Some faults in the game's state look normal in the state dump. An open puzzle with no board, a hidden-object scene that cannot fill its list of twelve, a quest-hint index outside the inventory and an outro that started without a movie all come out as empty, short or ordinary values. A script author cannot tell them from a state where nothing is wrong.

The dump's puzzle, ho, hint and cutscene objects should each carry an "error" text that says what is wrong in these cases, and is empty otherwise. Existing members must keep their values.

The dump is what automation scripts compare against, so a fault in the world is only useful there if it can be told apart from a harmless state. The clearest case is the hint. The present condition accepts an entry from 0 up to, but not including, the inventory size, and everything else becomes an empty item name. That treats -1, which the world record documents as the value for no explained entry, exactly like an index that points past the inventory.

The other three objects have the same weakness. The puzzle writes whatever board it has gathered, and an empty one carries no reason. The hidden-object list is written at whatever length it reached, although the hunt is defined in groups of twelve. The cutscene passes cutscenes.movie straight to VideoTimeMs and VideoLengthMs, so a missing movie is only hinted at by the numbers, which are probably 0 for a null pointer.

I want an "error" string inside each affected object, always present and empty when there is nothing to report. A script can then compare hint.error with an empty string without first asking whether the member exists. A single list for the whole dump would also work, but it would separate each message from the values it explains. Writing the explanation into item or board is worse, because it would change members that scripts already read.

For the puzzle, the checks apply only while its window is open, since a closed puzzle has no board to miss. A missing name comes first, because the key prefix is built from that name and a message about keys would then mislead. With a name but an empty board, IniIsSection separates a missing quest section from a section without matching keys. The second message speaks of the first section on purpose: the walk breaks after the first match, so keys in a later copy are not read. The board's emptiness has to be tested before the board is moved into the puzzle object.

For the hidden-object scene, I take the length of list before it is moved, for the same reason. The check needs wnd_ho to be visible, because outside a scene a short or empty list is expected. If the group starts at 12 and the scene has 15 objects, the list today holds 3 labels with no comment. It will still hold 3 labels, and the error will read "group 12 lists 3 of 12 objects; the scene has 15".

For the hint, take questHintEntry 3 with three inventory entries, whose valid indices are 0 to 2. Today item is an empty string, the same as for -1. With the new condition item is still empty, but error says "questHintEntry 3 is outside the inventory of 3 entries". For -1 both strings are empty, and for index 2 item is that entry's name and error is empty. Another negative value such as -2 is reported, since only -1 has a documented meaning.

The cutscene needs more care, because a null movie is normal for most of a run: nothing has opened one before the ending. Reporting every null pointer would put an error into nearly every dump. I therefore require outro_started as well, which leaves the case where the ending began and no movie is open, probably because OpenVideo failed. The movie stays open after the outro, so a finished ending does not trigger the message. The credits_scroll member is unaffected.

Tests should pin down both sides of each condition: -1 against an index equal to the inventory size, a closed puzzle against an open one without keys or without a section, a visible scene with twelve labels against one with fewer, and a null movie before and after outro_started is set. They should also check that item, board, list and the movie times keep their present values. Any script that compares one of these four objects as a whole would notice the extra member, so that still has to be checked.

@@ -87,7 +87,19 @@
     // Only the first section with the quest's name is read.
     break;
   }
+  // Says why an open puzzle has no name or no board; empty when nothing is wrong, and always
+  // empty while the puzzle is closed.
+  std::string error;
+  if (open && world.puzzle.name.empty()) {
+    error = "the puzzle window is open without a puzzle name";
+  } else if (open && board.AsObject().empty()) {
+    if (IniIsSection(section))
+      error = "the first section \"" + section + "\" has no key beginning with \"" + prefix + "\"";
+    else
+      error = "the profile has no section \"" + section + "\"";
+  }
   puzzle.Set("board", std::move(board));
+  puzzle.Set("error", error);
   return puzzle;
 }
 
@@ -138,7 +150,15 @@
     label.Set("found", o.kind == "inactive");
     list.Append(std::move(label));
   }
+  // The loop stops early when the scene has too few objects. A hunt is a group of twelve, so a
+  // shorter list is reported while the scene shows.
+  const std::size_t listed = list.AsArray().size();
   ho.Set("list", std::move(list));
+  ho.Set("error", WindowVisible("wnd_ho") && listed < 12
+                      ? "group " + std::to_string(group) + " lists " + std::to_string(listed) +
+                            " of 12 objects; the scene has " +
+                            std::to_string(world.sceneObjects.size())
+                      : std::string());
   // Also lists every scene object with its kind and position, found or not.
   ho.Set("objects", Objects(world.sceneObjects, true));
   ho.Set("penalty", world.ho.penalty);
@@ -154,12 +174,17 @@
   hint.Set("charge", world.hintCharge);
   hint.Set("recharging", world.hintRecharging);
   hint.Set("target", world.hintTarget);
-  // questHintEntry indexes the inventory. A negative or out-of-range value, such as -1, gives an
-  // empty item name.
+  // questHintEntry indexes the inventory, and -1 means that no entry is explained. Any value
+  // outside the inventory gives an empty item name; one other than -1 is also an error.
   const int entry = world.questHintEntry;
-  hint.Set("item", entry >= 0 && entry < static_cast<int>(world.inventory.size())
-                       ? world.inventory[static_cast<std::size_t>(entry)].name
-                       : std::string());
+  const int carried = static_cast<int>(world.inventory.size());
+  const bool valid = entry >= 0 && entry < carried;
+  hint.Set("item", valid ? world.inventory[static_cast<std::size_t>(entry)].name : std::string());
+  hint.Set("error", valid || entry == -1
+                        ? std::string()
+                        : "questHintEntry " + std::to_string(entry) +
+                              " is outside the inventory of " + std::to_string(carried) +
+                              " entries");
   return hint;
 }
 
@@ -183,6 +208,10 @@
   // values can still describe the last movie played.
   cutscene.Set("movie_ms", VideoTimeMs(cutscenes.movie));
   cutscene.Set("movie_length", VideoLengthMs(cutscenes.movie));
+  // No movie is expected before the outro, so a missing one is an error only once it has started.
+  cutscene.Set("error", cutscenes.outro_started && cutscenes.movie == nullptr
+                            ? "the outro has started but no movie is open"
+                            : "");
   // How far the credit lines have scrolled.
   cutscene.Set("credits_scroll", cutscenes.credits_scroll);
   dump.Set("cutscene", std::move(cutscene));
